The tests for the other program's position files hardly cover more than one monitor. Reading is tried with two monitors that both start at the top, and the write test uses a single monitor at the root origin, where root and monitor coordinates are the same. A mistake in choosing a file or in applying an offset could pass, and users would find icons on the wrong screen. Please cover reading, writing and renaming with two monitors, including a monitor below another, positions on the shared edge, a monitor without a file, and monitors that are not served.

The position files count from each monitor's own corner, while the rest of the icon view works in root coordinates. `Read` therefore has to add the monitor's left and top, and `Write` has to choose the monitor that holds a position and subtract the same values. That conversion only shows when a monitor starts somewhere other than (0, 0), so the choice of rectangles decides how much these tests can catch.

The present read test uses monitor 0 at {0, 0, 1920, 1080} and monitor 1 at {1920, 0, 3840, 1080}. The horizontal offset is checked, because `c` at x = 20 has to come back as 1940. Both tops are 0, however, so a `Read` that ignored the top would still return y = 30 for `c` and pass. The write test is weaker, since its list `one` holds just the monitor at the origin.

Two inputs make this concrete. Today `a` is written at {120, 30} on the monitor at the origin, and the stored x is 120 whether or not the left is subtracted. If I write `new` at {2000, 290} with both monitors served, the second file has to hold x = 80. A `Write` that forgot the subtraction would store 2000, which reads back as 3920, and the check would fail.

The vertical case works the same way. With the second file read as belonging to a monitor at {0, 1080, 1920, 2160}, `c` at y = 30 has to become 1110, and a forgotten top would leave it at 30. I prefer a separate rectangle for this over changing the side-by-side pair, because the existing expectation of {1940, 30} then keeps its meaning and no current check is dropped.

The header documents the contract I rely on: each position goes into the file of the monitor that holds its top-left, and a rename applies to every file that has the old name and not the new one. `Rect` documents left and top as inside, right and bottom as just outside. At a shared edge, x = 1919 therefore belongs to the left monitor and x = 1920 to the right one. Both values are worth pinning, because an inclusive comparison on the right would send the second icon to the wrong file.

The side-by-side pair is now needed by several tests, so it belongs in the fixture as `both_` instead of a local in the read test. The single-monitor list in the write test can then take its entry from `both_[0]`, which is the same rectangle as before. The description near the top of the file says what the fixture does, so it should mention the monitors as well.

For the file contents I keep `kItems0` and add a small `kItems1` with `a` and `c`. Its `a` sits at y = 120 whereas monitor 0's `a` is at y = 30, so the two cannot be confused. It deliberately has no `b`. A helper writes both texts through `ItemsFile`, which spares the new tests from spelling out the paths. The read test writes its files under literal paths, so I also check there that `ItemsFile(0)` leads to the same text.

A name that occurs in both files raises the question of what `Read` returns when both monitors are passed at once. The header does not settle which entry wins, so I should not pin it by accident. Wherever `a` exists twice, the expectations read one monitor at a time. The read test keeps its own contents, where all names are distinct, and can go on comparing the combined map.

Two more cases fit the read test. The file is chosen by the monitor's server index, so passing the monitors in reverse order must give the same map, and a lookup by list position would fail there. A monitor with index 2 has no file in that folder, and the header says that a missing file holds no positions. Reading it together with monitor 1 must therefore yield just `c`.

Renaming needs a per-file decision, and the two texts are chosen to show it. With both monitors served, renaming `a` to `b` must change nothing in the first file, because `b` is already there. In the second file `a` must become `b` at {1940, 120}. An implementation that refused the whole rename as soon as one file had the target name would fail. Renaming `c` to `e` afterwards covers a name that only one file holds.

An instance can serve just some of the monitors, and then it must leave the other files alone. I write and rename `a` with only monitor 1 served, although monitor 0's file has an `a` too. Comparing the raw text of the first file with `kItems0` is stricter than comparing parsed positions, because it also covers the comment, the `[*]` group and the `fixed` key. For files that are written, I compare parsed positions, since the exact formatting is not what these tests are about.

I leave out moving an icon from one monitor to the other, because the header does not say what becomes of the entry in the file it leaves. The written positions therefore stay on the monitor whose file already has the name, or use a new name. The program itself needs no change, and each expectation follows from the documented rules and the literal file contents. The cost is one member, one constant and one short helper, all of them used by the new tests.

@@ -26,7 +26,8 @@
 // Checks the icon view's arithmetic and its position files without a window or an X server. The
 // geometry tests pass in rectangles and sizes and compare plain results. The file tests each work
 // in a fresh temporary folder that is deleted with its object; the fixture for the other program's
-// files also points XDG_CONFIG_HOME at such a folder and puts the old value back afterwards.
+// files also points XDG_CONFIG_HOME at such a folder, puts the old value back afterwards and
+// holds the two side-by-side monitors that its tests share.
 // Results are read back as parsed positions and, where foreign text has to survive, as raw text.
 class TempFolder {
  public:
@@ -177,29 +178,46 @@
   }
   TempFolder dir_;
   std::string saved_;
+  // Two monitors side by side: 0 on the left, 1 starting at x = 1920.
+  const std::vector<ServedMonitor> both_{{0, {0, 0, 1920, 1080}}, {1, {1920, 0, 3840, 1080}}};
 };
 
 constexpr const char* kItems0 =
     "# written by hand\n[*]\nwallpaper_mode=color\ndesktop_bg=#000000\n\n"
     "[a]\nx=20\ny=30\n\n[b]\nx=20\ny=120\n\n[zzz]\nx=400\ny=500\nfixed=true\n";
 
+// For monitor 1. Its a sits elsewhere than monitor 0's, and it has no b.
+constexpr const char* kItems1 = "[a]\nx=20\ny=120\n\n[c]\nx=20\ny=30\n";
+
+void WriteItemFiles(const OtherDesktopItems& items) {
+  WriteAll(items.ItemsFile(0), kItems0);
+  WriteAll(items.ItemsFile(1), kItems1);
+}
+
 TEST_F(OtherDesktop, ReadsEachMonitorsFileInRootCoordinates) {
   WriteAll(dir_ / "pcmanfm/default/desktop-items-0.conf", kItems0);
   WriteAll(dir_ / "pcmanfm/default/desktop-items-1.conf", "[c]\nx=20\ny=30\n");
   OtherDesktopItems items("default");
-  const std::vector<ServedMonitor> both{{0, {0, 0, 1920, 1080}}, {1, {1920, 0, 3840, 1080}}};
+  EXPECT_EQ(ReadAll(items.ItemsFile(0)), kItems0);
   // Each file counts from its own monitor's corner: c at x = 20 on the monitor that starts at 1920
   // becomes 1940. The [*] group yields no position.
-  EXPECT_EQ(items.Read(both), (PositionMap{{"a", {20, 30}}, {"b", {20, 120}}, {"zzz", {400, 500}},
-                                           {"c", {1940, 30}}}));
-  EXPECT_EQ(items.Read({both[1]}), (PositionMap{{"c", {1940, 30}}}));
+  const PositionMap all{{"a", {20, 30}}, {"b", {20, 120}}, {"zzz", {400, 500}}, {"c", {1940, 30}}};
+  EXPECT_EQ(items.Read(both_), all);
+  EXPECT_EQ(items.Read({both_[1]}), (PositionMap{{"c", {1940, 30}}}));
+  // The server index picks the file, whatever the order of the list.
+  EXPECT_EQ(items.Read({both_[1], both_[0]}), all);
+  // The top counts like the left: on a monitor below, c at y = 30 becomes 1110.
+  const ServedMonitor below{1, {0, 1080, 1920, 2160}};
+  EXPECT_EQ(items.Read({below}), (PositionMap{{"c", {20, 1110}}}));
+  // Monitor 2 has no file and adds nothing.
+  EXPECT_EQ(items.Read({both_[1], {2, {3840, 0, 5760, 1080}}}), (PositionMap{{"c", {1940, 30}}}));
 }
 
 TEST_F(OtherDesktop, WriteChangesOnlyItsGroupsKeys) {
   const std::string path = dir_ / "pcmanfm/default/desktop-items-0.conf";
   WriteAll(path, kItems0);
   OtherDesktopItems items("default");
-  const std::vector<ServedMonitor> one{{0, {0, 0, 1920, 1080}}};
+  const std::vector<ServedMonitor> one{both_[0]};
   // b and zzz are not in the map and keep their groups. A closing bracket would end the group
   // header early, so bad]name is left out, yet Write still succeeds.
   ASSERT_TRUE(items.Write({{"a", {120, 30}}, {"new", {8, 290}}, {"bad]name", {8, 8}}}, one));
@@ -215,6 +233,48 @@
   items.Rename("a", "d", one);
   EXPECT_EQ(items.Read(one), (PositionMap{{"d", {120, 30}}, {"b", {20, 120}}, {"zzz", {400, 500}},
                                           {"new", {8, 290}}}));
+}
+
+TEST_F(OtherDesktop, WriteSortsPositionsByMonitor) {
+  OtherDesktopItems items("default");
+  WriteItemFiles(items);
+  // A monitor's left edge is inside it and its right edge just outside: x = 1919 is the last
+  // column of monitor 0, x = 1920 the first of monitor 1.
+  ASSERT_TRUE(items.Write({{"b", {1919, 40}}, {"c", {1920, 0}}, {"new", {2000, 290}}}, both_));
+  EXPECT_EQ(items.Read({both_[0]}),
+            (PositionMap{{"a", {20, 30}}, {"b", {1919, 40}}, {"zzz", {400, 500}}}));
+  EXPECT_EQ(items.Read({both_[1]}),
+            (PositionMap{{"a", {1940, 120}}, {"c", {1920, 0}}, {"new", {2000, 290}}}));
+  // The same with monitor 1 below monitor 0, where y = 1080 is its first row.
+  const ServedMonitor below{1, {0, 1080, 1920, 2160}};
+  ASSERT_TRUE(items.Write({{"c", {20, 1080}}}, {both_[0], below}));
+  EXPECT_EQ(items.Read({below}),
+            (PositionMap{{"a", {20, 1200}}, {"c", {20, 1080}}, {"new", {80, 1370}}}));
+}
+
+TEST_F(OtherDesktop, RenameDecidesFileByFile) {
+  OtherDesktopItems items("default");
+  WriteItemFiles(items);
+  const PositionMap first{{"a", {20, 30}}, {"b", {20, 120}}, {"zzz", {400, 500}}};
+  // Monitor 0's file has a b already, so its a stays; monitor 1's has none, so its a moves.
+  items.Rename("a", "b", both_);
+  EXPECT_EQ(items.Read({both_[0]}), first);
+  EXPECT_EQ(items.Read({both_[1]}), (PositionMap{{"b", {1940, 120}}, {"c", {1940, 30}}}));
+  // Only monitor 1's file has a c.
+  items.Rename("c", "e", both_);
+  EXPECT_EQ(items.Read({both_[0]}), first);
+  EXPECT_EQ(items.Read({both_[1]}), (PositionMap{{"b", {1940, 120}}, {"e", {1940, 30}}}));
+}
+
+TEST_F(OtherDesktop, LeavesFilesOfUnservedMonitorsAlone) {
+  OtherDesktopItems items("default");
+  WriteItemFiles(items);
+  const std::vector<ServedMonitor> second{both_[1]};
+  // Monitor 0's file has an a as well, but it is not among the monitors passed in.
+  ASSERT_TRUE(items.Write({{"a", {1950, 40}}}, second));
+  items.Rename("a", "d", second);
+  EXPECT_EQ(items.Read(second), (PositionMap{{"c", {1940, 30}}, {"d", {1950, 40}}}));
+  EXPECT_EQ(ReadAll(items.ItemsFile(0)), kItems0);
 }
 
 TEST_F(OtherDesktop, IconSizeAndProfile) {
